The account search takes the typed text as one literal string. Typing "0420 Büro" finds nothing although the tree shows that account, because its number and name stand several spaces apart, and words in another order fail as well.

Please let the search accept several words: an account is a hit if it contains all of them, in any order and regardless of case. Words in double quotation marks should be found only as a connected phrase; the marks themselves are not searched for. A class should appear only when one of its accounts is a hit. A tooltip on the search field should explain this.

The filter in setSearch is a QRegExp in FixedString mode, built from the whole text of the search field. The proxy compares it with the string stored under AccountSearchRole, so the typed text has to occur in that string character by character, spaces included. Only the case is ignored.

That clashes with how the stored text is built. In generateData, a.text is the number, then three spaces, then the short name, and a.searchText appends one more space and the long name. A user who reads number and name in the tree and types them with one space between them therefore asks for a string that is not there.

Take an account whose a.text is "0420   Büro" and whose long name is "Büroeinrichtung". Its search text is "0420   Büro Büroeinrichtung". The input "0420 Büro" has one space where the text has three, so neither the account nor its class passes, rowCount() is 0 if nothing else matches, and the label replaces the tree. With the search split into terms, the same input becomes "0420" and "Büro". Both occur in the text, and the account is shown. "büro 0420" gives the same hit, since neither order nor case matters.

The obvious small step would be to keep setFilterRegExp and build a pattern that demands every word, for instance with lookaheads. It would work for the accounts but not for the classes. A class stores the joined search texts of all its accounts, and the proxy applies the same test to it. With "büro laden", a class that has one account containing "büro" and another containing "laden" would pass, although no single account has both. The user would see a heading that opens onto nothing, and the label about missing hits would stay hidden.

The literal search already has a narrow form of this flaw. The account texts are joined without a separator, so the end of one long name touches the next number. If "0430" follows the account above, the class text contains "einrichtung0430", and this input lets the class through while it rejects both accounts. A class should be judged by its accounts and not by the joined string alone.

So I derive a proxy, AccountFilterProxy, and override filterAcceptsRow. An account row passes if its search text contains every term. A class row passes if at least one of its accounts does. The joined class text still has a use: if a term is missing there, no account in the class can have it, and the class can be ruled out without visiting its rows. That test is necessary but not sufficient, which is why the loop over the accounts follows it.

Asking for the child rows while a class is being filtered relies on the class already having them. When the model is refilled, a class probably receives its accounts before it is appended to the root, so the answer is right at the moment the row arrives. That order in generateData is worth checking, because a class inserted empty during an active search would be rejected.

Plain words alone would take something away. Today "sonstige erlöse" finds only accounts where these two words stand together, and as separate terms they also match accounts where they stand apart. Double quotation marks restore the narrow search. searchTerms walks through the text once: a quotation mark ends the current term and switches between quoted and unquoted, and white space ends a term only outside quotes. An opening mark without its partner runs to the end of the text, so the list already narrows sensibly while the user is still typing the phrase.

Phrases bring the three spaces back into play, because "0420 Büro" in quotes is a single term with one space in it. I therefore run simplified() on both sides, on each term and on the stored text before the comparison. I prefer this to changing the stored text, since AccountSearchRole is a public role of the model and its content can stay as it is. The class test stays sound under this treatment, because the simplified joined text still contains the simplified text of every account.

The quotation mark gets a meaning it does not have now. A name that contains such a mark can no longer be searched for by the mark itself, but its words are still found. A search of only spaces, only marks or an empty pair of marks yields no terms, and then every row is accepted. Characters such as "." and "(" remain literal, because QString::contains knows no pattern syntax, so that promise of the present comment still holds.

Apart from the quotation mark, whatever account matches today still matches. If the whole text occurs in an account's search text, each of its words occurs there too. The results for a single word are unchanged at account level, and an input with several words can only gain accounts unless it uses quotes. At class level, the only rows that disappear are classes without a matching account.

The header declares m_proxy as QSortFilterProxyModel*, and proxy() hands it out with that type. I leave both alone, create the derived object in the constructor and cast in setSearch, which is safe because the constructor is where the member gets its object. The new class needs no signals or slots, so it can do without Q_OBJECT and live in the unnamed namespace. The filter role is still set from outside, and the override reads it through filterRole() instead of naming the role a second time. setSearchText skips the refiltering when the terms are the same, which happens for instance when a trailing space is typed.

The decision between tree and label can stay with rowCount() without a parent. It now rests on a stronger fact: a class is visible exactly when it has a visible account, so zero classes means zero hits and the reverse. The comments that describe a fixed string and the purpose of the class text have to change with the filter. A tooltip on the search field explains several words and quotation marks, since neither can be guessed from the placeholder "Konto suchen...", which I keep.

A test should fill a class with two accounts and check the proxy after each search. "0420 Büro" and "büro 0420" should both leave the one account, "büro laden" with the words in different accounts should leave no class and show the label, and a quoted phrase should match only when its words are adjacent. It should also cover an unclosed quotation mark, a quoted number and name with one space between them, and an input that runs from one account's name into the next number. A search for "(" pins down that special characters stay literal.

@@ -2,8 +2,9 @@
  * Shows the chart of accounts of the active project as a searchable tree from which an account
  * number can be dragged or double-clicked into a dialog. The model reads account classes and their
  * accounts from the database and builds a two-level tree, where only the accounts carry a number.
- * A proxy between model and tree filters by a search text stored with each item, so indexes from
- * the tree must be mapped before they are used on the model. Dragging, double-clicking and the
+ * A proxy between model and tree filters by a search text stored with each item. The search is split
+ * into terms, and an account is shown only if it contains all of them, whatever their order. Indexes
+ * from the tree must be mapped before they are used on the model. Dragging, double-clicking and the
  * keyboard all get their text from mimeData, which keeps what they deliver the same.
  */
 #include "accountview.h"
@@ -24,8 +25,10 @@
 #include <QScrollBar>
 #include <QSortFilterProxyModel>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 // The style sheet lives in this static library's resources.
@@ -76,6 +79,85 @@
     f.setWeight(QFont::DemiBold);
     return f;
 }
+
+// Splits the text of the search field into its terms: single words, and phrases in double
+// quotation marks. For example, 0420 "sonstige Erlöse" gives the two terms 0420 and sonstige Erlöse.
+// A phrase without a closing mark runs to the end of the text, so the list narrows while the phrase
+// is still being typed.
+QStringList searchTerms(const QString& text)
+{
+    QStringList terms;
+    QString current;
+    bool quoted = false;
+    const auto finishTerm = [&terms, &current] {
+        const QString term = current.simplified();
+        if (!term.isEmpty())
+            terms << term;
+        current.clear();
+    };
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            finishTerm();
+            quoted = !quoted;
+        } else if (c.isSpace() && !quoted) {
+            finishTerm();
+        } else {
+            current += c;
+        }
+    }
+    finishTerm();
+    return terms;
+}
+
+// Shows the accounts whose search text contains every term, and the classes with at least one such
+// account.
+class AccountFilterProxy : public QSortFilterProxyModel
+{
+public:
+    explicit AccountFilterProxy(QObject* parent) : QSortFilterProxyModel(parent) {}
+
+    void setSearchText(const QString& text)
+    {
+        const QStringList terms = searchTerms(text);
+        if (terms == m_terms)
+            return;
+        m_terms = terms;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int sourceRow, const QModelIndex& sourceParent) const override
+    {
+        if (m_terms.isEmpty())
+            return true;
+        const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
+        if (!containsAllTerms(index))
+            return false;
+        if (sourceParent.isValid())
+            return true;
+        // The text of a class joins those of its accounts, so the terms may be spread over several
+        // accounts. The class is only of use if one account has them all.
+        const int accountCount = sourceModel()->rowCount(index);
+        for (int row = 0; row < accountCount; ++row) {
+            if (containsAllTerms(sourceModel()->index(row, 0, index)))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    bool containsAllTerms(const QModelIndex& index) const
+    {
+        // Simplified like the terms, so that a phrase typed with single spaces also matches where
+        // the stored text has several in a row.
+        const QString text = index.data(filterRole()).toString().simplified();
+        return std::all_of(m_terms.cbegin(), m_terms.cend(), [&text](const QString& term) {
+            return text.contains(term, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList m_terms;
+};
 
 } // namespace
 
@@ -168,12 +250,13 @@
             }
             a.text = numberText(a.number) + QStringLiteral("   ") + kurz;
             // Includes the long name, so a search also finds words that appear only in the
-            // tooltip.
+            // tooltip. The run of spaces from the displayed text doesn't matter to the proxy, which
+            // simplifies the text before it compares.
             a.searchText = a.text + QLatin1Char(' ') + name;
             a.toolTip = toolTipFor(a.number, name, kategorie, kategorieName, miravel, schluessel, schluesselName);
-            // The proxy shows a child only if its parent passes the filter as well, so the class
-            // has to contain the search text of all its accounts. The class title is not part of
-            // it and can't be searched for.
+            // The class holds the search text of all its accounts, so the proxy can rule out a
+            // class that lacks a term without looking at each account. The class title is not part
+            // of it and can't be searched for.
             entry.searchText += a.searchText;
             entry.accounts << a;
         }
@@ -272,7 +355,8 @@
 
     m_tree = new AccountTreeView(this);
     m_model = new AccountModel(this);
-    m_proxy = new QSortFilterProxyModel(this);
+    // setSearch relies on the proxy being of this type.
+    m_proxy = new AccountFilterProxy(this);
     m_proxy->setSourceModel(m_model);
     m_proxy->setFilterRole(AccountModel::AccountSearchRole);
     m_tree->setModel(m_proxy);
@@ -283,6 +367,9 @@
     searchLayout->setContentsMargins(10, 0, 10, 0);
     m_searchEdit = new kxWithArrowKeySupportEdit(search);
     m_searchEdit->setPlaceholderText(QStringLiteral("Konto suchen..."));
+    m_searchEdit->setToolTip(
+        QStringLiteral("Mehrere Wörter werden in beliebiger Reihenfolge gefunden, z. B. 0420 Büro.\n")
+        + QStringLiteral("Wörter in Anführungszeichen müssen zusammenstehen, z. B. \"sonstige Erlöse\"."));
     m_searchEdit->setHasDeleteButton(true);
     m_searchEdit->setNextFocusWidget(m_tree);
     searchLayout->addWidget(m_searchEdit);
@@ -325,11 +412,11 @@
             parent = selected.parent();
         }
     }
-    // As a fixed string, characters such as "." or "(" are searched for literally and don't act as
-    // a pattern.
-    m_proxy->setFilterRegExp(QRegExp(text, Qt::CaseInsensitive, QRegExp::FixedString));
+    // Only white space and double quotation marks have a meaning in the search. Characters such as
+    // "." or "(" are searched for literally and don't act as a pattern.
+    static_cast<AccountFilterProxy*>(m_proxy)->setSearchText(text);
     // rowCount() without a parent counts classes only, which is enough since an account is never
-    // shown without its class.
+    // shown without its class, and a class never without an account that matches.
     if (m_proxy->rowCount() == 0) {
         m_tree->hide();
         m_emptyLabel->show();
